When a camera's JPEG can't be read and libjpeg gives no message of its own, the reported problem is always "it is cut off, or progressive". These are different faults: a cut-off JPEG points to the transfer or a buffer, a progressive one to the camera's or encoder's settings. The problem should say which of the two it is. For a cut-off JPEG, it should also say how many bytes there were and how far the picture got, with rows counted at full size. libjpeg's own messages stay as they are. If nothing has failed, the problem should be empty.

`problem()` has two sources today. If libjpeg failed with an error, `m_decoder->problem` holds its formatted message, and that is returned. Otherwise the function returns the fixed text "it is cut off, or progressive". That text covers several unrelated outcomes, and the reader of the message has to guess which one occurred.

The cause is that the code knows the difference at the moment of failure and then drops it. In `open()`, one condition, `!isGood || jpeg.progressive_mode != 0`, sends both a failed header and a progressive JPEG to the same empty `QSize`. In `decode()`, a start that returns `FALSE` and a `jpeg_read_scanlines` call that returns 0 also end without recording anything. By the time `problem()` runs, only the character buffer is consulted, and it is empty in all these cases.

The difference matters because the remedies differ. A progressive JPEG is complete and valid, but this reader declines it because of the memory it needs, so the camera or encoder has to be set differently. A cut-off JPEG means that data was lost on the way. There the byte count is useful, since a round number such as 65536 suggests a buffer that is too small, while varying numbers suggest an unreliable transfer.

I want to record the stopping place in `Decoder`, as a small enumeration next to `problem`, together with the byte count and the number of decoded rows. `Decoder` is private to the implementation, so the public interface keeps its form. `problem()` then turns the recorded place into text. I could instead write each sentence into the `problem` buffer with a formatting call, but that buffer currently means "libjpeg's own message", and I prefer to keep that meaning. It also keeps all of our own wording in one function.

I also considered working the reason out inside `problem()` from the state of the `jpeg` structure, for example from `progressive_mode` and `output_scanline`. That is fragile: such fields may still hold values from an earlier JPEG when the new header breaks off early, so the function could blame the wrong thing. Recording the reason where the failure is detected avoids that, provided that `open()` resets it for every new JPEG, beside the existing reset of `problem[0]`.

In `open()` the combined condition has to become two. The header check comes first, because `progressive_mode` is only meaningful once `jpeg_read_header` has returned `JPEG_HEADER_OK`. Both branches still return an empty size, so a caller sees the same result as before. If the header attempt failed through a libjpeg error, the stopping place is recorded as well, but it does no harm: `problem()` looks at the libjpeg message first and returns it unchanged.

Decoding has two places where data can run out. `jpeg_start_decompress` returns `FALSE` when it needs more input than there is, which concerns JPEGs that store their colour components in separate scans, because libjpeg has to collect all the scans before it can deliver a row. For an ordinary JPEG with one scan, the shortage appears later, as a 0 from `jpeg_read_scanlines`. I give these two places different texts, since a row count would say nothing useful in the first one.

The row count needs care, because `output_scanline` counts rows of the reduced picture. A message that mixes those rows with the height in the header would mislead. Multiplying by `scale` gives rows at full size. The product stays below `image_height`: the output height is the full height divided by `scale` and rounded up, and the loop only runs while `output_scanline` is below it. So the message cannot claim that all rows were there while calling the JPEG cut off.

Take a JPEG of 1920 by 1080 pixels with 65536 bytes of data, decoded with a `scale` of 4, which gives 270 output rows. Suppose `jpeg_read_scanlines` returns 0 when `output_scanline` is 60. Today `problem()` returns "it is cut off, or progressive". With the recorded values it returns "it is cut off after 240 of 1080 rows, at 65536 bytes". A complete progressive JPEG gets the same ambiguous text today, and then gets "it is progressive". If the single scan has no usable data at all, the count is 0 of 1080 rows, which is correct too.

The lambdas given to `attempt` may be left by a jump, so no object with a needed destructor may be created in them. Inside the row loop I therefore only assign an enumerator and an unsigned number, and the `QString` is built later in `problem()`. The assignments happen after `jpeg_read_scanlines` has returned normally, so the jump does not affect them. The members live in the heap-allocated `Decoder`, not in local variables that a jump could leave indeterminate.

One other result changes. If `problem()` is called although nothing has failed, for instance on a new reader, it currently claims that the JPEG is cut off or progressive. With a state that says nothing has stopped, an empty string is the honest answer. Callers probably ask only after an empty size, but it still has to be checked whether one of them puts this text into a message for some other reason. The frame converter that calls `decode()` with its wanted size gets the same sizes and pixels as today.

Tests should pin down the reasons separately: a JPEG truncated inside its header, a progressive one, and a baseline one truncated in its picture data. The last should be decoded at full size and at a reduced size, checking both times that the total in the message is the height from the header. A JPEG that libjpeg rejects should keep libjpeg's message. Finally, a good JPEG opened after a failed one should leave `problem()` empty, which proves that the reset in `open()` works.

@@ -31,6 +31,19 @@
     jpeg_error_mgr errors{};
     std::jmp_buf end{};
     char problem[JMSG_LENGTH_MAX] = {};
+
+    // Where the last JPEG stopped being read. If libjpeg has failed, its own words say more.
+    enum class Stop
+    {
+        Nowhere,
+        InHeader,
+        Progressive, // not cut off, but refused
+        BeforeRows,  // only if its colors come one after the other
+        InRows,
+    };
+    Stop stop = Stop::Nowhere;
+    std::size_t size = 0; // of the last JPEG, in bytes
+    unsigned rows = 0;    // that were decoded until it stopped in them, counted at full size
 
     static Decoder& of(j_common_ptr jpeg) { return *static_cast<Decoder*>(jpeg->client_data); }
 
@@ -70,6 +83,9 @@
     Decoder& decoder = *m_decoder;
     jpeg_decompress_struct& jpeg = decoder.jpeg;
     decoder.problem[0] = '\0';
+    decoder.stop = Decoder::Stop::Nowhere;
+    decoder.size = size;
+    decoder.rows = 0;
     jpeg_abort_decompress(&jpeg);
     const bool isGood = decoder.attempt([&] {
         jpeg_mem_src(&jpeg, data, static_cast<unsigned long>(size));
@@ -78,7 +94,12 @@
         jpeg.src->skip_input_data = &skipInput;
         return jpeg_read_header(&jpeg, TRUE) == JPEG_HEADER_OK;
     });
-    if (!isGood || jpeg.progressive_mode != 0) { // those need memory for all of it
+    if (!isGood) {
+        decoder.stop = Decoder::Stop::InHeader;
+        return {};
+    }
+    if (jpeg.progressive_mode != 0) { // those need memory for all of it
+        decoder.stop = Decoder::Stop::Progressive;
         return {};
     }
     return {static_cast<int>(jpeg.image_width), static_cast<int>(jpeg.image_height)};
@@ -104,6 +125,7 @@
         return jpeg_start_decompress(&jpeg) != FALSE;
     });
     if (!hasStarted) {
+        decoder.stop = Decoder::Stop::BeforeRows;
         return {};
     }
     const std::size_t rowBytes = std::size_t{4} * jpeg.output_width;
@@ -112,6 +134,8 @@
         while (jpeg.output_scanline < jpeg.output_height) {
             JSAMPROW row = pixels.data() + rowBytes * jpeg.output_scanline;
             if (jpeg_read_scanlines(&jpeg, &row, 1) == 0) {
+                decoder.stop = Decoder::Stop::InRows;
+                decoder.rows = jpeg.output_scanline * static_cast<unsigned>(scale);
                 return false;
             }
         }
@@ -123,8 +147,27 @@
 
 QString JpegReader::problem() const
 {
-    return m_decoder->problem[0] == '\0' ? QStringLiteral("it is cut off, or progressive")
-                                         : QString::fromLatin1(m_decoder->problem);
+    const Decoder& decoder = *m_decoder;
+    if (decoder.problem[0] != '\0') {
+        return QString::fromLatin1(decoder.problem);
+    }
+    switch (decoder.stop) {
+    case Decoder::Stop::Nowhere:
+        break;
+    case Decoder::Stop::InHeader:
+        return QStringLiteral("it is cut off in its header, at %1 bytes").arg(decoder.size);
+    case Decoder::Stop::Progressive:
+        return QStringLiteral("it is progressive");
+    case Decoder::Stop::BeforeRows:
+        return QStringLiteral("it is cut off before its rows can be decoded, at %1 bytes")
+            .arg(decoder.size);
+    case Decoder::Stop::InRows:
+        return QStringLiteral("it is cut off after %1 of %2 rows, at %3 bytes")
+            .arg(decoder.rows)
+            .arg(decoder.jpeg.image_height)
+            .arg(decoder.size);
+    }
+    return {};
 }
 
 } // namespace Platform
